The converter's tests stop short of several things that converter_state.h promises. No case checks that a full operator stack reports to the stream set in state.messages, that bindMeasuredInput() handles a text of 49 characters, that the column tables used for tracing line up with their texts and number a line from 1, or that a used-up fragment store refuses a new fragment until resetConverter() empties it. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as they are, and keep the cases independent of their order.

The opening comment says that this file covers the two stacks, the binding of input and the operator precedences. The header promises more than that. It documents a message stream that can be redirected, a second way to bind input for a reader that already knows the length, a set of column tables for traced conversions, and a fragment store that can run out. The need here is for coverage: I have no reason to think that any of these is broken, but a mistake in one of them would not show up in the tests.

The message stream comes first. The header says that pushOperator() writes "\nStack is full.\n" to state.messages, and to standard output when none is set. If pushOperator() ignored the field and always used standard output, no case would notice. I fill the stack with bufferSize pushes, which is 50, set state.messages to stderr, and push '+'. The text must arrive on stderr and standard output must stay empty. Checking both streams matters, because a version that wrote to both would pass a check of stderr alone.

I considered a temporary file as the target stream. That would need opening, rewinding and reading back, and it could fail for reasons that have nothing to do with the converter. GoogleTest can capture stderr in the same way as it captures stdout, so redirecting to stderr keeps the case short. Since the case now uses stderr and std::FILE directly, I include <cstdio> in this file and do not lean on the header for it.

Redirecting a global has a cost for the other cases. The header lists what resetConverter() empties, and state.messages is not on that list, so I cannot count on a reset to put the stream back. The case therefore saves the old value and restores it right after the push, before any expectation runs. Without that, a later case that expects the message on standard output could fail depending on the order in which the cases run.

For bindMeasuredInput() I take the longest text that a line can hold. resultLine has 50 bytes, so a text of 49 characters puts the terminator in resultLine[49], the last byte. I fill the buffer with 'x' first, so that a '\0' at index 49 can only come from the binding. If the function ended the line one byte early, resultLine[49] would still be 'x' and the check would fail. The case also expects inputLength to be 49, scanPos to point at the text and writePos to point at the start of resultLine, because the header describes the function as bindInput() for a text that has already been measured.

The column tables need two cases. The first puts "a+b" in state.inputLine, fills columnTables.inputLine with 0xff and calls numberLineColumns(3). The first three entries must become 1, 2 and 3, and entry 3 must become 0 for the end of the line. The 0xff filling is what makes the last check useful: a global table probably starts as zeros, so a forgotten end marker would otherwise look correct. With the filling, it would read 255.

The second column case covers columnsBeside(). The header says that each text has its table beside it at the same offsets, so the place four characters into inputLine must map to the fifth entry of columnTables.inputLine, and the same holds for spareLine and fragmentLine. I use an offset of 4 because a function that returned only the start of the table would pass at offset 0. For the fragment store I take the start of row 2, which tells a lookup that finds the right row apart from one that always gives the first.

The last gap is the fragment store. It has bufferSize rows, so after 50 fragments of one character another call to makeFragment() has to return nullptr, even though "c" is far below the limit of 49 characters. I also check that the first fragment still reads "a", since a store that wrapped around and reused its first row would damage it. After resetConverter() the same "c" must be accepted. In the loop I do not check each returned pointer; the point of the case is the refusal and the recovery, not the exact call at which the store fills.

The new cases sit beside the ones for the same part of the converter, and only the column tables get a test suite name of their own. I prefer that to folding these checks into the existing cases. A failure then names the promise that was broken, and the present checks keep their exact form.

The opening comment has to change as well. It lists what the file checks, so it should name the column tables, and it speaks of a single shared global, which stops being true once columnTables is written too. It is also the right place to state the rule that a case that sets state.messages puts it back. The convention of calling resetConverter() first stays, and each new case follows it.

@@ -1,11 +1,13 @@
 /*
- * Checks the converter's operator and fragment stacks, the binding of its input and its operator
- * precedences. The cases share one global `state`, so those that touch it call resetConverter()
- * first and do not depend on their order. The operator stack reports trouble by -1 or a printed
- * message, the fragment stack by a null pointer or 0.
+ * Checks the converter's operator and fragment stacks, the binding of its input, its operator
+ * precedences and the column tables of a traced conversion. The cases share the globals `state`
+ * and `columnTables`: those that touch `state` call resetConverter() first, a case that sets
+ * state.messages puts it back, and none depends on the order. The operator stack reports
+ * trouble by -1 or a printed message, the fragment stack by a null pointer or 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,23 @@
   EXPECT_EQ(popOperator(), 'A' + 49 % 26);
 }
 
+TEST(OperatorStackTest, RefusalGoesToTheStreamSetForMessages) {
+  resetConverter();
+  for (int i = 0; i < bufferSize; ++i) {
+    pushOperator('(');
+  }
+  std::FILE* before = state.messages;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  state.messages = stderr;
+  pushOperator('+');
+  // resetConverter() does not promise to restore the stream, so this case does.
+  state.messages = before;
+  std::fflush(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nStack is full.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(OperatorStackTest, PopsGiveByteValues) {
   resetConverter();
   pushOperator('\xff');
@@ -61,6 +80,17 @@
   EXPECT_EQ(state.writePos, state.resultLine);
 }
 
+TEST(ConverterStateTest, BindingMeasuredInputOfFortyNineEndsResultLineAtItsLastByte) {
+  resetConverter();
+  std::memset(state.resultLine, 'x', sizeof state.resultLine);
+  std::string text(longestText, 'a');
+  bindMeasuredInput(text.data(), text.size());
+  EXPECT_EQ(state.inputLength, 49);
+  EXPECT_EQ(state.resultLine[49], '\0');
+  EXPECT_EQ(state.scanPos, text.data());
+  EXPECT_EQ(state.writePos, state.resultLine);
+}
+
 TEST(ConverterStateTest, PrecedenceLevels) {
   const std::string levels[] = {"^", "*/%", "+-"};
   for (int c = -128; c < 128; ++c) {
@@ -71,6 +101,26 @@
                                                              : 0;
     EXPECT_EQ(precedenceOf(ch), expected) << c;
   }
+}
+
+TEST(ColumnTablesTest, NumberingCountsFromOneAndEndsWithZero) {
+  resetConverter();
+  std::strcpy(state.inputLine, "a+b");
+  // With every entry 255 beforehand, the 0 at index 3 can only come from numberLineColumns().
+  std::memset(columnTables.inputLine, 0xff, sizeof columnTables.inputLine);
+  numberLineColumns(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(columnTables.inputLine[i], i + 1) << i;
+  }
+  EXPECT_EQ(columnTables.inputLine[3], 0);
+}
+
+TEST(ColumnTablesTest, TablesLieBesideTheirTextsAtTheSameOffsets) {
+  resetConverter();
+  EXPECT_EQ(columnsBeside(state.inputLine + 4), columnTables.inputLine + 4);
+  EXPECT_EQ(columnsBeside(state.spareLine + 4), columnTables.spareLine + 4);
+  EXPECT_EQ(columnsBeside(state.fragmentLine + 4), columnTables.fragmentLine + 4);
+  EXPECT_EQ(columnsBeside(state.fragmentStore[2]), columnTables.fragmentStore[2]);
 }
 
 TEST(FragmentStackTest, HoldsFortyNineAndPopsNothingWhenEmpty) {
@@ -86,6 +136,18 @@
   EXPECT_STREQ(popFragment(), "a");
 }
 
+TEST(FragmentStackTest, UsedUpStoreMakesNoFragmentUntilReset) {
+  resetConverter();
+  const char* first = makeFragment("a");
+  for (int i = 1; i < bufferSize; ++i) {
+    makeFragment("b");
+  }
+  EXPECT_EQ(makeFragment("c"), nullptr);
+  EXPECT_STREQ(first, "a");
+  resetConverter();
+  EXPECT_STREQ(makeFragment("c"), "c");
+}
+
 TEST(FragmentStackTest, FragmentsHoldAtMostFortyNineCharacters) {
   resetConverter();
   EXPECT_STREQ(makeFragment(std::string(49, 'a').c_str()), std::string(49, 'a').c_str());
